The storm test has every round register a listener, and the check afterwards only asks whether each of those listeners heard a config at all. A listener that several threads register at the same moment is never tried, and one that is told twice about a single broadcast passes unnoticed. TDActivationManager promises that adding a listener twice keeps one entry, so the storm should put that promise under load. All threads should register one common listener again and again, and the test should fail when that listener hears a round's broadcast any number of times other than once.

The storm runs `threads` = 8 threads of `rounds` = 40 rounds each. In each round it broadcasts the current config through `sendMessageToAllListenersWithConfig` and then adds 1 to `heard` if the round's listener has a count above zero. The comment above the broadcast describes the aim modestly: this round's listener hears at least its own broadcast. That is a check for loss, and it says nothing about duplicates.

There are two gaps. The first is in the arithmetic: `listener->heard > 0 ? 1 : 0` turns a count of 1 and a count of 2 into the same contribution. The second is in the workload: each thread brings a listener for its own round, so two threads never add the same object concurrently. The header of `TDActivationManager` says that adding twice keeps one entry, and that any thread may call. The combination of those two statements is what a stress test should exercise, because a check followed by an insertion under two separate locks would work on one thread and fail on eight.

Simply asserting that `listener->heard` equals 1 would be wrong. While a round's listener is registered, other threads broadcast too, and a finished fetch may also tell the listeners. A correct library can therefore give it 2 or 5 hearings. The same objection applies to one shared listener with a plain total: the 320 broadcasts of the storm set a lower bound, but fetches add an unpredictable number on top, so an exact total would make the test flaky.

What makes an exact check possible is the thread on which a listener is called. The selector's documentation says that a config arrives on the thread that delivered it, and the present test already relies on this when it reads the round's listener directly after the broadcast returns. If the shared listener counts separately for each calling thread, the difference between its count before and after one broadcast contains only what that broadcast delivered. Broadcasts from the other seven threads land in other counters.

So I add a `SharedListener` beside the existing `Listener`. It keeps a `std::map` from `std::thread::id` to a count, guarded by a `std::mutex`, because eight threads can call `newConfigArrived` at once. It ignores arguments that are not a `TDConfig`, so an absent config would show up as zero hearings. I prefer a second class to extending the first one, since the per-round listener only needs a single number and its check keeps its present meaning. A `thread_local` counter would be shorter, but it would be shared by every instance of the class, which is a trap for whoever adds a second shared listener later.

The function `heardOfOneBroadcast` registers the listener, reads the count of the calling thread, broadcasts the current config and returns the difference. Registering immediately before the broadcast matters for correctness. A listener added during somebody else's walk waits for the next record, but the broadcast that follows on the same thread starts after the addition has returned, so it must find the entry. The result is therefore 1 in a correct library, whatever the other threads are doing.

Suppose the table ends up with two entries for the common object, and thread 3 broadcasts in round 5. Under the present expression, a listener that hears a config twice has a count of 2, contributes 1, and leaves the total at 320 as if nothing had happened. With the new check the count of thread 3 goes from, say, 5 to 7, the function returns 2, and the expectation of 1 fails with a message that names thread 3 and round 5. If an addition is lost instead, and no other thread's addition has put the entry in place, the difference is 0 and the same expectation fails.

The test creates the shared listener before the threads start but does not register it there. If it were registered beforehand, every addition in the storm would find an existing entry, and the more interesting case, several threads making the first insertion at nearly the same time, would never occur. Leaving it unregistered gives the first rounds a chance to race for it. The race is not guaranteed on each run, which is normal for a stress test, but the expected value is the same whether or not it happens.

I place the expectation inside `storm`, on the worker thread, and do not pass another atomic counter through the signature. The test framework supports assertions from several threads on platforms with threading support, and the failure message can then say which thread and which round went wrong. A summed counter at the end would only report that something was uneven. The cost is that a badly broken table could print up to 320 failures, which I accept.

Once the log lines have been compared, I call the same function once more from the test's own thread. At that point the storming threads are finished, so this is a plain check that the many registrations have left a single entry behind. A fetch that is still under way cannot disturb it if it delivers from another thread, and one that delivers through the main queue should have no chance to run inside this call. Doing it last also means that the additional broadcast cannot influence the earlier checks.

The lifetime of the object needs a little attention. No object may outlive its process, and the manager holds its listeners weakly. The shared listener is a local of the test declared after `world`, so it is destroyed before the phone and its process are. The threads use it only through the reference that `storm` receives, and they probably all finish before the local goes out of scope, because the test waits for them and joins them.

The existing expectations stay as they are, including the one that each listener hears a config and the comparison of `linesOfTheStorm` with `whole`. Two standard headers, `<map>` and `<mutex>`, are needed for the per-thread counts. The description at the top of the file also has to change, since it speaks of one listener registered in each round and of what must hold afterwards, and it should now mention the common listener and its stricter rule.

@@ -1,10 +1,11 @@
 /*
  * Stress test in which eight threads each run forty rounds at once against a started library. Each
  * round hands the events manager an event, sometimes as pending with a backup send, asks the
- * activation gate, and registers a listener. Some rounds also fetch a new config, and every round
- * broadcasts the current config and writes a log line. Afterwards every event must reach the
- * service once, every gate callback must answer, every listener must hear a config, and the log
- * file must hold each storm line exactly once.
+ * activation gate, and registers a listener of its own and one that all threads share. Some rounds
+ * also fetch a new config, and every round broadcasts the current config and writes a log line. The
+ * shared listener must hear each round's broadcast exactly once, however often it was registered.
+ * Afterwards every event must reach the service once, every gate callback must answer, every
+ * listener must hear a config, and the log file must hold each storm line exactly once.
  */
 #include "core/TDActivationManager.h"
 #include "lumora/LMLog.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -42,8 +45,52 @@
 constexpr int threads = 8;
 constexpr int rounds = 40;
 
+/// Registered by all threads at once. A broadcast calls its listeners on the thread that makes it, so
+/// counting apart for each thread keeps the broadcasts of one thread from blurring another's.
+class SharedListener final : public NSObject {
+public:
+    static const ClassDescription& classDescription()
+    {
+        // The description is built on the heap and never freed.
+        static const auto& description = *new ClassDescription(
+            ClassDescription::of<SharedListener, NSObject>("StormSharedListener")
+                .method<&SharedListener::newConfigArrived>(sel::newConfigArrived));
+        return description;
+    }
+    // Only arguments that are a TDConfig are counted.
+    void newConfigArrived(id config)
+    {
+        if (!as<TDConfig>(config))
+            return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_heard[std::this_thread::get_id()]++;
+    }
+    /// How many configs the calling thread has delivered so far.
+    int heardOnThisThread()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_heard[std::this_thread::get_id()];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::thread::id, int> m_heard;
+};
+
+/// Registers the shared listener once more, broadcasts the current config, and answers how often the
+/// listener heard this one broadcast.
+int heardOfOneBroadcast(const std::shared_ptr<SharedListener>& shared)
+{
+    TDActivationManager& gate = TDActivationManager::sharedInstance();
+    gate.addNewConfigListener(shared);
+    const int before = shared->heardOnThisThread();
+    gate.sendMessageToAllListenersWithConfig(gate.getConfig());
+    return shared->heardOnThisThread() - before;
+}
+
 /// What one thread does, again and again.
-void storm(int thread, std::atomic<int>& answers, std::atomic<int>& heard)
+void storm(int thread, const std::shared_ptr<SharedListener>& shared, std::atomic<int>& answers,
+    std::atomic<int>& heard)
 {
     TDActivationManager& gate = TDActivationManager::sharedInstance();
     for (int i = 0; i < rounds; i++) {
@@ -65,7 +112,8 @@
             gate.getNewConfig();
         // Broadcasting here means this round's listener hears at least its own broadcast, unless
         // the config is absent.
-        gate.sendMessageToAllListenersWithConfig(gate.getConfig());
+        EXPECT_EQ(heardOfOneBroadcast(shared), 1)
+            << "the shared listener, thread " << thread << ", round " << i;
         LMLog::logMessage("line " + std::to_string(thread) + "." + std::to_string(i));
         heard += listener->heard > 0 ? 1 : 0;
     }
@@ -97,11 +145,13 @@
     std::atomic<int> answers { 0 };
     std::atomic<int> heard { 0 };
     std::atomic<int> running { threads };
+    // Not registered here, so that the threads' first rounds can race to add it.
+    const auto shared = make<SharedListener>();
     std::vector<std::thread> storming;
     for (int i = 0; i < threads; i++) {
         storming.emplace_back([&, i] {
             Process::Scope scope(world.phone.process());
-            storm(i, answers, heard);
+            storm(i, shared, answers, heard);
             running--;
         });
     }
@@ -124,6 +174,8 @@
     for (int i = 0; i < threads * rounds; i++)
         whole.insert("line " + std::to_string(i / rounds) + "." + std::to_string(i % rounds));
     EXPECT_EQ(linesOfTheStorm(LMLogManager::getFullPathToLogFile()), whole);
+    // All those registrations have left the shared listener a single entry.
+    EXPECT_EQ(heardOfOneBroadcast(shared), 1) << "the shared listener, after the storm";
 }
 
 } // namespace
